The knowledge-base tune test ignores what the codec reports when it reads the shipped PATTERN and RESOLUT files. A file that is refused is still written out from an empty result. An entry lost in writing goes unnoticed unless one of the few composed tunes happens to need it. The test should fail at the file concerned when a shipped file is refused or gives no entries, or when the written file does not read back as the same entries. A failure while composing should also say which seed and which knowledge folder it belongs to.

The test's loop over the three suffixes reads each shipped PATTERN and RESOLUT file, parses it and writes the result into the scratch folder. It asserts that the file can be read and that the write succeeds, but it takes `.entries` straight from the temporary that `ParseTransitions` or `ParseCadences` returns. The `accepted` flag in that temporary is dropped, although the codec uses it to say that the text is not one of its kind at all.

That leaves two holes. The first is a refused file: `entries` is then empty, and the write function may well succeed in writing an empty knowledge file. The second is an entry that the writer drops or garbles. The only later checks of the written files are those on the composed tunes, which run seeds 3 and 11 on one style per PATTERN file. An entry that those tunes do not depend on can disappear without changing a byte of them.

Take a RESOLUT file that parses to three cadences, and suppose `WriteCadenceFile` loses the last one but returns true. Today both assertions in the loop pass, and the test stays green as long as the composed tunes do not depend on that cadence. With a read-back, the written file gives two entries against three and the comparison fails at once. Or take a PATTERN.DB2 that `ParseTransitions` refuses. Today the loop passes with an empty vector and the trouble appears at the earliest when a tune is composed. With the new check, the assertion on `accepted` fails, and the trace names PATTERN.DB2.

I put the steps into one fixture helper, `Rewrite`, which takes the parse and write functions as arguments. Transitions and cadences need exactly the same sequence: read, parse, check, write, read again, parse again and compare. Both results are a `KnowledgeRead`, so the members have the same names, and both entry types can be compared with `==`. Writing the sequence out twice in the loop would invite the two halves to drift apart. Comparing the written bytes with the shipped bytes looks simpler but is too strict: the parser ignores CR, LF and blanks and does not trust the count in a cadence file, so two files can differ in bytes and still mean the same.

I keep the demands on the shipped file and on the written file apart. The shipped one has to be accepted and has to give at least one entry, because two empty reads would compare equal and prove nothing. I do not require its `skipped` to be 0, since the codec tolerates invalid records and whether the shipped data has any still has to be checked. The written file holds only entries that the parser has just accepted, so there a `skipped` other than 0 is a fault of the writer.

The severity of the checks follows from what comes after them. When the shipped file cannot be read, is refused or is empty, or when the written file cannot be written or read, nothing useful can follow, so these are fatal. A fatal failure inside a helper only leaves the helper, so the calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparisons of the read-back are plain expectations, so the tunes are still composed and show whether the difference is audible.

The composing side has a related weakness. The test switches `programFolder` by hand before each of the two calls to `ComposedTune`, and a failure inside that function does not say which of the two runs it belongs to. Since a failure with the rewritten folder alone points at the codec, that is the first thing a reader wants to know. I pass the folder to `ComposedTune`, let it set `programFolder` itself before the style is made current, and trace the seed and the folder there. The order of the two runs and the folders they use stay the same.

The check that the first tune is not empty and the byte comparison of the two tunes stay as they are. They still cover what the read-back cannot: that the composer, and not only the codec's own parser, gets the same out of the written files. The two kinds of check complement each other, because a parser and a writer with matching mistakes could agree with each other while the composer reads something else.

@@ -18,6 +18,28 @@
 // compare the results byte for byte.
 class KnowledgeBaseTuneTest : public test::BuiltinStyleTuneFixture {
 protected:
+    // Writes what the codec reads from one knowledge file into another, and checks that the written
+    // file gives the same entries. The tunes reach just some of the entries, so a lost one might not
+    // show in them.
+    template <class Parse, class Write>
+    static void Rewrite(const std::filesystem::path& from, const std::filesystem::path& to, Parse parse, Write write) {
+        SCOPED_TRACE(from.filename().string());
+        std::string text;
+        ASSERT_TRUE(ReadKnowledgeBaseFile(from, text));
+        const auto read = parse(text);
+        ASSERT_TRUE(read.accepted);
+        // Two empty reads would compare equal.
+        ASSERT_FALSE(read.entries.empty());
+        ASSERT_TRUE(write(to, read.entries));
+
+        std::string writtenText;
+        ASSERT_TRUE(ReadKnowledgeBaseFile(to, writtenText));
+        const auto readBack = parse(writtenText);
+        EXPECT_TRUE(readBack.accepted);
+        EXPECT_EQ(readBack.skipped, 0);
+        EXPECT_EQ(readBack.entries, read.entries);
+    }
+
     // The first built-in style that draws its chords from the knowledge files of that name.
     static const StyleData* StyleOfPatternFile(const std::string& name) {
         // Groups count from 0 but slots from 1, so slot 0 is left out of the search.
@@ -35,7 +57,11 @@
         return nullptr;
     }
 
-    std::vector<uint8_t> ComposedTune(const StyleData& style, uint32_t seed) {
+    // The tune of the style and seed, composed from the knowledge files in the folder.
+    std::vector<uint8_t> ComposedTune(const StyleData& style, uint32_t seed, const std::filesystem::path& folder) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", knowledge files in " + folder.string());
+        // Set for each run, as all runs share the one platform.
+        CurrentPlatform().programFolder = folder;
         SetCurrentStyle(style);
         // Without the removal, a run that writes nothing would hand back the tune of the run
         // before, and the comparison would pass on stale bytes. A missing file reads as an empty
@@ -57,11 +83,10 @@
         std::filesystem::copy_file(shipped / name, rewritten / name);
     for (const char* suffix : {"DB", "DB2", "DBB"}) {
         const std::string pattern = std::string("PATTERN.") + suffix, resolut = std::string("RESOLUT.") + suffix;
-        std::string text;
-        ASSERT_TRUE(ReadKnowledgeBaseFile(shipped / pattern, text));
-        ASSERT_TRUE(WriteTransitionFile(rewritten / pattern, ParseTransitions(text).entries));
-        ASSERT_TRUE(ReadKnowledgeBaseFile(shipped / resolut, text));
-        ASSERT_TRUE(WriteCadenceFile(rewritten / resolut, ParseCadences(text).entries));
+        ASSERT_NO_FATAL_FAILURE(
+            Rewrite(shipped / pattern, rewritten / pattern, ParseTransitions, WriteTransitionFile));
+        ASSERT_NO_FATAL_FAILURE(
+            Rewrite(shipped / resolut, rewritten / resolut, ParseCadences, WriteCadenceFile));
     }
 
     for (const char* name : {"PATTERN.DB", "PATTERN.DB2", "PATTERN.DBB"}) {
@@ -69,11 +94,8 @@
         const StyleData* style = StyleOfPatternFile(name);
         ASSERT_NE(style, nullptr);
         for (uint32_t seed : {3u, 11u}) {
-            // The folder has to be switched before each run, as both runs share the one platform.
-            CurrentPlatform().programFolder = shipped;
-            const std::vector<uint8_t> original = ComposedTune(*style, seed);
-            CurrentPlatform().programFolder = rewritten.Path();
-            const std::vector<uint8_t> again = ComposedTune(*style, seed);
+            const std::vector<uint8_t> original = ComposedTune(*style, seed, shipped);
+            const std::vector<uint8_t> again = ComposedTune(*style, seed, rewritten.Path());
             // Two runs that wrote nothing would compare equal, so the first tune must have bytes.
             ASSERT_FALSE(original.empty());
             EXPECT_EQ(again, original) << seed;
